Near odd multiples of pi/2, worst around 5*pi/2, fast_cos can miss the exact cosine by more than the 2**-25 units in the last place its rounding promise allows. Reduce the argument accurately enough there to keep that promise, without sending more arguments to cosq.

The reduction computes r as t minus k times cos_tables::HALF_PI, in units of 2**-188. The error comment says that HALF_PI is truncated, so it is too small, and the shortfall grows with k. The first bits of pi/2 beyond 188 fraction bits are 0x804177d4c7627364, so each multiple loses about 0.501 of a unit. For k = 5 this makes r about 2.505 units too large. Where the result is the sine of r, that absolute error carries straight into a very small result.

Take an x with k = 5 and r just above 2**-50, the smallest size that SINE_FLOOR keeps on the integer path. One unit in the last place of the result is 2**-162 there, so 2.505 units of 2**-188 come to about 3.7e-8 of it, while 2**-25 is about 3.0e-8. With k = 3 the same r is off by 1.503 units, about 2.2e-8, which still fits but uses most of the allowance.

I take the missing part off as well: k times the next 64 bits of pi/2, rounded to whole units of 2**-188. For k = 5 that is 3 units, which leaves an error of about 0.495 of a unit, or 7.4e-9 of a last place. For k = 3 it is 2 units, leaving about 0.497. For k = 1 the error only changes from 0.501 to 0.499, and for k = 0 the correction is zero. More fraction bits in t would not fit, because values up to 8 at 188 bits already fill a signed 192-bit number. Lowering SINE_FLOOR would hide the error by giving more arguments to the slower cosq.

The correction is at most 3 units of 2**-188, so the quadrant and table index selection should be unaffected in practice. Results can differ only where the exact cosine lies extremely close to a rounding boundary. A useful test would therefore need an x near 5*pi/2, with r a little above 2**-50, whose exact cosine lies between 2**-25 and about 3.7e-8 units from such a boundary; a random comparison will probably never hit one. The error comment also needs its two figures for r restated: half a unit of 2**-188, and 2**-139 relative to r.

@@ -6,11 +6,11 @@
 //   sin d = d + d*ws,  ws = d*d * p(d*d),     1 - cos d = cd = d*d * h(d*d),
 // with sin a and cos a from a table held to 190 fraction bits and the two short series in 128-bit
 // fixed point. The sum is formed in 192-bit fixed point with 190 fraction bits and rounded once.
-// Errors, in units of 2**-190 unless said: pi/2 truncated (k <= 5 units of 2**-188 in r), the
+// Errors, in units of 2**-190 unless said: k*pi/2 rounded (half a unit of 2**-188 in r), the
 // table (1/2 each), each product truncated (1 each); ws and cd within 2**-141 (d*d truncated to
 // 2**-141, Horner's truncations, the terms left out below 2**-150), which reach the result times
 // d or times sin a, cos a. So the result is within about 2**-140 of its size: where sin r is
-// taken, |r| >= 2**-50 keeps r's own error within 2**-135 of it, and for j >= 1 the result is at
+// taken, |r| >= 2**-50 keeps r's own error within 2**-139 of it, and for j >= 1 the result is at
 // least sin a / 2.
 #include "numeric/fast_cos.hpp"
 
@@ -37,6 +37,8 @@
 constexpr int SINE_FLOOR = 50;      // sin r for |r| < 2**-50 goes to cosq
 constexpr int TABLE_STEP_BITS = 6;  // a = j / 64
 constexpr u64 TWO_OVER_PI_Q64 = 0xa2f9836e4e441529ULL; // 2/pi * 2**64, truncated
+// What HALF_PI's truncation to 188 fraction bits leaves out of pi/2, in units of 2**-(188 + 64).
+constexpr u64 HALF_PI_TAIL_Q64 = 0x804177d4c7627364ULL;
 
 // sign(a) * (|a| * b) >> shift, for a shift in [1, 255] that leaves the result below 2**127.
 inline i128 multiply_signed(i128 a, u128 b, int shift) {
@@ -80,7 +82,13 @@
     multiply(bits_from(t, ARG_SCALE - 64), TWO_OVER_PI_Q64, high, low);
     const u128 rounded_low = low + (u128(1) << 127);
     const int k = int(high + (rounded_low < low));
-    const Wide r = subtract(t, times(k, wide_of(cos_tables::HALF_PI)));
+
+    // r = t - k*pi/2. HALF_PI is truncated, so k times it falls short by k times the tail, about
+    // k/2 units of 2**-188. The tail's multiple, rounded to whole units (at most 3), is taken off
+    // as well, which leaves r within half a unit for every k.
+    const u64 tail = u64((u128(k) * HALF_PI_TAIL_Q64 + (u128(1) << 63)) >> 64);
+    const Wide multiple = add(times(k, wide_of(cos_tables::HALF_PI)), Wide{{tail, 0, 0}});
+    const Wide r = subtract(t, multiple);
     const bool r_negative = is_negative(r);
     const Wide rho = magnitude_of(r);
 
